The chat tests post animated pictures by calling the key handler directly, so a key on the keyboard's third page could stop answering a finger unnoticed. Cover the swipe to that page and a real touch on each of its keys, checking which picture appears.

The fixture's post() hands a button straight to chat->click_level with TouchEventType::ENDED. That suits tests about what an exchange does, but it goes around the pager and the touch dispatch. The nearby touch check ends with the emoji, under the message "page 2 holds the emoji". If the third page were laid out wrongly, or could not be reached by swiping, post(13) would still put the kitten in the chat, because it needs neither the page nor the finger.

I want a fixture helper that takes a kind, swipes forward until that key's page should be showing, and then taps the key's centre. Calling setCurrentPageIndex would be shorter, but it would skip the very swipe a child has to make. The number of swipes comes from the current page index and the key's page, (kind - 1) / 5. For kind 11 on a freshly opened chat, where the pager is probably at index 0, that gives two swipes. For kind 12 straight afterwards it gives none. The loop counts pages rather than waiting for the pager to arrive, so a pager that refuses to turn produces a failed check and not a hang.

The test should name the picture for each of the kinds 11 to 15. Checking only that something was posted would not be enough: a swipe that stopped one page short would put kind 6 under the finger instead of kind 11, and itemCount would still grow by two. With the texture compared, that case fails, because kind 11 must give gif_01_1_Zorp_.png.

The picture is read 0.2 s after the tap, when the child's avatar and item should be there and the friend's reply not yet. A further 0.55 s makes 0.75 s, the default settle time of post(), so the next tap is not refused. At the end the pager must stand at index 2 and exactly five message sounds must have been recorded, which also shows that the swipes themselves post nothing.

@@ -59,6 +59,14 @@
         // follow one another without being refused.
         chat->click_level(chat->keyboardButtons[kind - 1], engine::TouchEventType::ENDED);
         wait(settle);
+    }
+    // Reaches kind k's key as a child does: swipes forward to its page, then taps the key.
+    void touchKey(int kind) {
+        for (int page = chat->stickerPager->getCurrentPageIndex(); page < (kind - 1) / 5; ++page) {
+            drag(keyOnScreen(3), keyOnScreen(1) - engine::Vec2(150, 0), 0.3);
+            wait(1);
+        }
+        tap(keyOnScreen(kind));
     }
     // Null once the item has been removed, while itemCount goes on counting it.
     engine::Node* item(int tag) const { return chat->getChildByTag(tag); }
@@ -176,6 +184,22 @@
     wait(0.75);
     EXPECT_EQ(messages(), 1u);
     EXPECT_EQ(textureOf(item(4)), "UserPanel2_Z.png") << "page 2 holds the emoji";
+}
+
+TEST_F(Chat, TouchesOnTheThirdPagePostTheAnimatedPictures) {
+    const char* const pictures[] = {"gif_01_1_Zorp_.png", "gif_02_1_Zorp_.png", "gif_03_3_Zorp.png",
+                                    "gif_04_01_Zorp.png", "gif_use_05_01_Zorp.png"};
+    for (int kind = 11; kind <= 15; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int before = chat->itemCount;
+        touchKey(kind);
+        wait(0.2); // the child's item is there, the friend's reply not yet
+        ASSERT_EQ(chat->itemCount, before + 2);
+        EXPECT_EQ(textureOf(item(before + 2)), pictures[kind - 11]);
+        wait(0.55); // past the gate
+    }
+    EXPECT_EQ(chat->stickerPager->getCurrentPageIndex(), 2);
+    EXPECT_EQ(messages(), 5u) << "the swipes to the page post nothing";
 }
 
 TEST_F(Chat, EachExchangeSlidesEveryEarlierItemUpBy350EvenOutOfView) {
